Clips pushed under a rotated or skewed matrix come out wrong unless the rotation is a multiple of a quarter turn. A square clip turned by 45 degrees collapses to zero width, so everything drawn inside it vanishes, and at other angles part of the content is cut off. An empty clip has the opposite problem: once turned, it can let drawing through. We want the screen clip to be the smallest upright rectangle that holds the whole transformed clip, and an empty clip to stay empty. Scales, flips and quarter turns must give the same clips as today.

PushClip maps the incoming rectangle to the screen with UlvoRectTransform, cuts the result to the current top of the stack and hands that to the renderer. UlvoRectTransform is declared as the rectangle spanned by the images of the top-left and bottom-right corners, with the width and height made positive. Two opposite corners describe the mapped rectangle only while its sides stay parallel to the screen axes. The comment in PushClip mentions a quarter turn, and for that case the reasoning holds. For any other angle the remaining two corners stick out further, and nothing looks at them.

A 45 degree turn shows the worst case. I take a clip at (0, 0) of 100 by 100, with the matrix also moving it 200 to the right. The top-left corner lands at (200, 0) and the bottom-right corner at about (200, 141.42). The present lines therefore produce a clip at x 200 with a width of about 0 and a height of about 141.42, and practically nothing passes it. The other two corners land at about (270.71, 70.71) and (129.29, 70.71). Taking all four gives a clip at x 129.29, y 0, about 141.42 wide and 141.42 high, which holds the whole turned square.

At 30 degrees without a translation the failure is less dramatic but still wrong. The same square gives x 0 and a width of about 36.6 today, whereas its corners really reach from x -50 to x 86.6. The new bounds are about 136.6 wide. The height is about 136.6 either way, because at this angle the two corners used today happen to be the top and bottom extremes.

The renderer's clip is an upright rectangle given by position and size, so it cannot follow a turned outline exactly. The smallest rectangle around the mapped corners is the best that SetClip can express. It may admit a little drawing near the corners of that rectangle, outside the turned shape, but it never cuts away content that belongs inside the pushed clip. An exact shape would need a stencil or polygon clipping, which is far more than this class does. Cutting the bounds to the existing top remains correct, because the overlap of two such rectangles still contains the overlap of the two true shapes.

The obvious alternative is to make UlvoRectTransform itself look at four corners. It is a shared helper of the control package whose declaration promises the two-corner behaviour, and other code probably relies on it, for hit tests or layout perhaps. The defect matters here because this is where a mapped rectangle becomes a clip, so I keep the correction local to PushClip and leave the helper's contract alone.

I still want the helper for matrices that keep rectangles upright. For scales, flips and quarter turns its answer is already right, and using it means those clips keep exactly the values they have now. A quarter turn built from a float sine and cosine has terms around 4e-8 instead of 0, so an exact comparison with 0 would miss it. I compare the terms with the largest one, scaled by 1e-6. A rotation small enough to fall under that limit shifts an edge by about a thousandth of a pixel over 1000 pixels, which is harmless.

Empty clips need their own answer. A clip of width 0 and height 100 is a line, and under the 45 degree matrix above its two ends land at (200, 0) and about (129.29, 70.71). The present lines turn that into a clip of about 70.71 by 70.71, so a clip meant to hide everything lets drawing through. Taking bounds of four corners would have the same flaw. On the turned path I therefore return a rectangle of size 0 at the mapped top-left corner whenever the width or height is exactly 0.

Negative sizes need no special treatment. The minimum and maximum over the corners put the edges in order whichever corner comes first, so the result has a non-negative width and height, as the helper's results do. A matrix whose upper two-by-two part is all zeros passes the upright test, since 0 is not greater than 0, and goes through the helper as before.

Corners are mapped with TransformPoint from the matrix template. It uses the same row-vector convention that the rest of the package states, so I avoid writing the multiplication out again and risking a transposed term. The absolute values need the cmath header. The description at the top of the file should also say what happens to a turned clip, because it currently speaks only of clips being stored already mapped.

A test should push the 45 degree square with the translation of 200 on a screen large enough not to trim it, and compare GetClip with the bounds above within a small tolerance. It should also push the zero-width clip under the same matrix and expect a width and height of 0. A quarter turn of a clip at (10, 20) of 30 by 40 is worth pinning as well: it should give x -60, y 10, width 40 and height 30 before it is cut to the clip below. A translation that brings it on screen makes that checkable. Finally, a pop after the turned clip should bring back the previous top.

@@ -3,7 +3,9 @@
  * renderer. Clips are kept on a stack in screen coordinates, and the top entry is copied into the
  * renderer after each push or pop. SetCurrentMatrix stores the 3x3 matrix that PushClip maps clips
  * with, and also sends its 4x4 form to the renderer. Because clips are stored already mapped, a
- * clip pushed before a matrix change stays where it was. The texture helpers return without
+ * clip pushed before a matrix change stays where it was. The renderer clips to upright rectangles
+ * only, so a clip that the matrix turns or skews is stored as the smallest upright rectangle that
+ * holds it. The texture helpers return without
  * drawing when there is no texture or image.
  */
 #include "ui/ulvo/lumora/LumoraGraphics.h"
@@ -14,10 +16,55 @@
 #include "gfx/lumora/cTexture.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Ulvo {
 
 namespace {
+
+// Whether the sides of a rectangle stay parallel to the axes under the matrix: true for scales,
+// flips and quarter turns, with or without a translation.
+bool KeepsRectsUpright(const UlvoMatrix& matrix)
+{
+    const float(&m)[3][3] = matrix.m;
+    // A quarter turn made from a float sine and cosine has tiny terms in place of zeros, so the
+    // terms are compared with the largest one instead of with 0.
+    const float largest = std::max(
+        {std::abs(m[0][0]), std::abs(m[0][1]), std::abs(m[1][0]), std::abs(m[1][1])});
+    const float negligible = largest * 1e-6f;
+    const bool straight = std::abs(m[0][1]) <= negligible && std::abs(m[1][0]) <= negligible;
+    const bool quarterTurn = std::abs(m[0][0]) <= negligible && std::abs(m[1][1]) <= negligible;
+    return straight || quarterTurn;
+}
+
+// The smallest upright screen rectangle that holds the clip under the matrix.
+UlvoRect ClipToScreen(const UlvoMatrix& matrix, const UlvoRect& clip)
+{
+    // Two opposite corners are enough while the sides stay upright.
+    if (KeepsRectsUpright(matrix))
+        return UlvoRectTransform(matrix, clip);
+
+    const float right = clip.x + clip.width;
+    const float bottom = clip.y + clip.height;
+    UlvoPoint corners[4] = {{clip.x, clip.y}, {right, clip.y}, {right, bottom}, {clip.x, bottom}};
+    for (UlvoPoint& corner : corners)
+        matrix.TransformPoint(corner.x, corner.y);
+
+    // An empty clip is a line or a point. The bounds of a slanted line have an area, which would
+    // let drawing through.
+    if (clip.width == 0.0f || clip.height == 0.0f)
+        return {corners[0].x, corners[0].y, 0.0f, 0.0f};
+
+    UlvoPoint low = corners[0];
+    UlvoPoint high = corners[0];
+    for (const UlvoPoint& corner : corners) {
+        low.x = std::min(low.x, corner.x);
+        low.y = std::min(low.y, corner.y);
+        high.x = std::max(high.x, corner.x);
+        high.y = std::max(high.y, corner.y);
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
 
 // The size of the picture a texture was made from; the texture's own size
 // for textures that do not record it.
@@ -60,9 +107,9 @@
 
 void LumoraGraphics::PushClip(const UlvoRect& clip)
 {
-    // Each axis is made positive on its own, so that a clip under a quarter
-    // turn keeps its area.
-    const UlvoRect screen = UlvoRectTransform(m_matrix, clip);
+    // The width and height come out positive under flips and quarter turns, and at other angles
+    // the result holds all four corners of the turned clip.
+    const UlvoRect screen = ClipToScreen(m_matrix, clip);
     // A push on an empty stack is taken as it is. Otherwise the new clip is cut to the current
     // top, so nested clips can only shrink.
     const UlvoRect top = m_clips.Empty() ? screen : UlvoRectIntersect(screen, GetClip());
